The groove preview tests check several limits at only one point. The test for silence at or below -100 dB input sensitivity tries only -100 dB. The cancel test looks at one sample behind the stop. The missing sample rate test accepts any VxError and ignores the existing preview. The limiter check never shows that its groove exceeds the threshold.

Please pin down these boundaries, along with cancels later in the trace, more lengths around the progress rounding, an audio region without samples, movement just outside the audio region and a wall moving back. Otherwise an off-by-one at these edges could pass unnoticed.

The preview has several sharp boundaries: the start and end of the audio region, the progress interval that is rounded up, the sensitivity below which the output is silent, the point where a cancel takes effect, and the state without a project sample rate. The tests touch most of these, but often at a single value that a slightly wrong implementation could also satisfy. I want each boundary checked from both sides where that is possible, using only behaviour that the interface or the present checks already promise.

The clearest case is SilentAtOrBelowMinus100DecibelsOfInputSensitivity. Its name promises a range, but it sets only decibel_t(-100.0) and expects a range of 0 to 0. A comparison for equality with -100 would pass, and so would code that is silent at every sensitivity. I therefore run -100, -101 and -140 and expect silence for each, and then -99 and expect a faint signal.

The -99 case can be calculated. The excursion step is 1e-3 mm, and traceFactor multiplies by 48000 * 0.7071 / 10, which is about 3394, then divides by the peak velocity and applies the gain. At -99 dB the gain is 10^(-4.95), about 1.12e-5, so a sample is roughly 3.8e-5 divided by the peak velocity. That is small but far from zero in single precision. Today nothing in that test would notice if this value became 0. With the new check, sample 250 must lie within one percent of the calculated value.

The order of those renders matters a little. I do the silent ones first and the audible one last, so the silent checks do not depend on how a louder, older preview is cleared. Whether an older preview is always cleared before a render is a separate question that these cases do not need to answer.

The cancel test stops a trace of 8000 samples when the progress first passes 10. The interval is 8000 / 70 rounded up, which is 115, so sample 114 is traced and sample 116 must be 0. Only that one sample behind the stop is read, so a trace that skipped one stretch and then resumed would pass. I extend the check to the range from sample 116 to the end, and I also expect the preview to keep its 8000 samples and the progress to stay at 11.

A stop at the first interval is also the easiest one. I add a separate test that cancels at progress 12, 45 and 79. These values correspond to samples 230, 4025 and 7935, because each point above 10 stands for another 115 samples. Everything from sample 1 up to the one before the stop must be positive, and everything after the stop must be 0. I leave the stop sample itself unchecked, as the present test does, since it only fixes samples 114 and 116. The stops come in ascending order, so the silent part of each run was never traced by the run before it.

For the progress steps, the rule is 10 at the start and one step every samples / 70, rounded up. The present list already has 70, 71, 140 and 141. I add 2, 69, 139, 210 and 211, which cover the smallest trace that can move the progress and the next change of the interval. For 210 samples the interval is 3 and 209 / 3 gives 69 steps, so the value is 79. For 211 samples the interval is 4 and 210 / 4 gives 52 steps, so the value is 62. The same loop then checks the additional 20 of the filter chain for these lengths as well.

The limiter check has a different weakness. It expects the filtered output to stay within 10^0.2, about 1.585, but it never shows that the groove would go beyond that without the chain. If the excursions were scaled down by accident, the check would pass without exercising the limiter. The right wall alternates between 0.05 and -0.05 mm, so each step is 0.1 mm and the raw signal is about 339 divided by the peak velocity at 0 dB. That is probably far above 1.585 with the default lathe settings. I render once with the filters bypassed, require both ends to exceed the threshold, and then switch the filters back on for the present checks.

For the audio region, I add a groove of 120 samples whose region runs from sample 10 to 109. Both walls sit at 0.05 mm outside the region and at 0 inside it. The preview must have 100 samples and be silent on both channels. If the first sample were differenced against sample 9, it would show a large negative spike, and a read one sample too far at the end would show a positive one. This tests the region's edges more directly than a steadily moving wall, where a neighbouring sample gives a plausible value.

The direction of movement deserves a check too. The interface describes differentiating excursions into velocities, so a wall that moves back must give a negative signal. With a step of -1e-4 mm the expected sample is minus 1e-4 times traceFactor, and every sample after the first must be below zero. An implementation that took the magnitude of the step would fail here. I check only the left wall, because setGroove leaves the right one still.

The last test combines a groove that is gone with a missing sample rate. Between these two I place a groove that exists but whose audio region has a count of 0, rendered with and without the filter chain. The expected preview length is 0. This probably takes the same path as the empty groove, but it reaches it through the count and not through the size of the groove, so it is worth having separately.

For the missing sample rate, the present EXPECT_THROW accepts any VxError. The interface says more: the logic error, code 206, is raised and the preview stays as it was. I therefore render 100 samples while the rate is still set, remember one sample, clear the rate and catch the error myself. The code must be ErrorCode::Internal::LogicError, the length must still be 100 and the remembered sample must be unchanged. If nothing is thrown, the test fails explicitly, and another exception type still fails it too, so the old requirement is kept.

I considered a region that reaches partly past the end of the groove, for example 100 samples of audio in a groove of 60. The interface does not say whether the preview is then shortened or padded with silence, and a test should not settle that by guessing. I leave it out and keep to regions whose result is already defined.

To keep the new checks short, I add one small fixture helper that returns the lowest and highest sample of a channel from a given position to the end of the preview. It uses the preview's own length, so a check for silence always reaches the last sample. The existing assertions that pass explicit ranges stay as they are where they also serve as documentation. No production code has to change, since these cases only state what the preview already promises.

@@ -36,6 +36,13 @@
         auto control = jobControl();
         VxGroovePreview(side(), settings()).process(control);
         return control.getValue();
+    }
+
+    // The lowest and highest preview sample of a channel from `first` to the end.
+    juce::Range<float> previewRange(int channel, int first = 0)
+    {
+        const auto& preview = side().getPreviewAudio();
+        return preview.findMinMax(channel, first, preview.getNumSamples() - first);
     }
 
     double traceFactor()
@@ -68,6 +75,32 @@
     EXPECT_TRUE(m_log.contains("Preview Processed for Side A"));
 }
 
+TEST_F(VxGroovePreviewTest, AWallMovingBackTracesANegativeVelocity)
+{
+    bypassFilters(true);
+    setGroove(500, 1000, -1e-4f);
+    render();
+    EXPECT_NEAR(side().getPreviewAudio().getSample(0, 700), -1e-4 * traceFactor(), 1e-4 * traceFactor() * 1e-2);
+    EXPECT_LT(previewRange(0, 1).getEnd(), 0.0f);
+}
+
+TEST_F(VxGroovePreviewTest, MovementOutsideTheAudioRegionStaysOutOfThePreview)
+{
+    // Both walls jump on the way into the audio region and on the way out of it, and rest in between.
+    VxGrooveBuffer groove(120);
+    groove.setAudioStartSample(10);
+    groove.setAudioSampleCount(100);
+    for (const auto channel : {VxGrooveBuffer::LeftExcursion, VxGrooveBuffer::RightExcursion})
+        for (int sample = 0; sample < groove.getNumSamples(); ++sample)
+            groove.getWritePointer(channel)[sample] = (sample < 10 || sample >= 110) ? 0.05f : 0.0f;
+    side().getGrooveBuffer() = std::move(groove);
+    bypassFilters(true);
+    render();
+    ASSERT_EQ(side().getPreviewAudio().getNumSamples(), 100);
+    EXPECT_EQ(previewRange(0), juce::Range<float>(0.0f, 0.0f));
+    EXPECT_EQ(previewRange(1), juce::Range<float>(0.0f, 0.0f));
+}
+
 TEST_F(VxGroovePreviewTest, ProgressStepsFollowTheLengthOfTheAudioAndStayWithinTheMaximum)
 {
     struct Case
@@ -77,7 +110,8 @@
     };
     // 10 at the start of the trace, then one step every samples / 70 rounded up; the filter chain adds 20.
     for (const auto& entry :
-         {Case{1, 10}, Case{70, 79}, Case{71, 45}, Case{79, 49}, Case{140, 79}, Case{141, 56}, Case{48000, 79}})
+         {Case{1, 10}, Case{2, 11}, Case{69, 78}, Case{70, 79}, Case{71, 45}, Case{79, 49}, Case{139, 79},
+          Case{140, 79}, Case{141, 56}, Case{210, 79}, Case{211, 62}, Case{48000, 79}})
     {
         SCOPED_TRACE(entry.samples);
         setGroove(3, entry.samples, 1e-4f);
@@ -116,6 +150,12 @@
     for (int sample = 0; sample < 4800; ++sample)
         groove.getWritePointer(VxGrooveBuffer::RightExcursion)[sample] = (sample % 2 == 0) ? 0.05f : -0.05f;
     side().getGrooveBuffer() = std::move(groove);
+    bypassFilters(true);
+    render();
+    const auto unlimited = previewRange(1);
+    EXPECT_GT(unlimited.getEnd(), std::pow(10.0f, 0.2f)) << "the raw preview must need the limiter";
+    EXPECT_LT(unlimited.getStart(), -std::pow(10.0f, 0.2f)) << "the raw preview must need the limiter";
+    bypassFilters(false);
     render();
     const auto range = side().getPreviewAudio().findMinMax(1, 0, 4800);
     EXPECT_LE(range.getEnd(), std::pow(10.0f, 0.2f) + 1e-6f);
@@ -126,10 +166,19 @@
 {
     bypassFilters(true);
     auto& sensitivity = settings().m_layout.m_lathe.m_input_sensitivity;
-    sensitivity.valueAccessor() = VX::Util::Units::decibel_t(-100.0);
     setGroove(10, 500, 1e-3f);
-    render();
-    EXPECT_EQ(side().getPreviewAudio().findMinMax(0, 0, 500), juce::Range<float>(0.0f, 0.0f));
+    for (const double decibels : {-100.0, -101.0, -140.0})
+    {
+        SCOPED_TRACE(decibels);
+        sensitivity.valueAccessor() = VX::Util::Units::decibel_t(decibels);
+        render();
+        EXPECT_EQ(side().getPreviewAudio().findMinMax(0, 0, 500), juce::Range<float>(0.0f, 0.0f));
+    }
+
+    // Just above the limit the trace is faint, not silent.
+    sensitivity.valueAccessor() = VX::Util::Units::decibel_t(-99.0);
+    render();
+    EXPECT_NEAR(side().getPreviewAudio().getSample(0, 250), 1e-3 * traceFactor(), 1e-3 * traceFactor() * 1e-2);
 }
 
 TEST_F(VxGroovePreviewTest, ACancelStopsTheTraceAndLeavesTheRestSilent)
@@ -146,7 +195,35 @@
     const auto& preview = side().getPreviewAudio();
     EXPECT_GT(preview.getSample(0, 114), 0.0f);
     EXPECT_EQ(preview.getSample(0, 116), 0.0f) << "stopped at the first progress step (sample 115)";
+    EXPECT_EQ(preview.getNumSamples(), 8000);
+    EXPECT_EQ(previewRange(0, 116), juce::Range<float>(0.0f, 0.0f));
+    EXPECT_EQ(control.getValue(), 11) << "the progress stays where the job was cancelled";
     EXPECT_TRUE(m_log.contains("Preview Processed for Side A"));
+}
+
+TEST_F(VxGroovePreviewTest, ALaterCancelKeepsWhatWasTracedBeforeIt)
+{
+    struct Case
+    {
+        int progress;
+        int stop;
+    };
+    bypassFilters(true);
+    setGroove(0, 8000, 1e-4f);
+    // The progress moves every 115 samples, from 11 at sample 115 to 79 at sample 7935.
+    for (const auto& entry : {Case{12, 230}, Case{45, 4025}, Case{79, 7935}})
+    {
+        SCOPED_TRACE(entry.progress);
+        auto control = jobControl();
+        control.setProgressFunction([&entry](VX::ThreadPool::VxJobControlObject& job) {
+            if (job.getValue() >= entry.progress)
+                job.setCancelled(true);
+        });
+        VxGroovePreview(side(), settings()).process(control);
+        EXPECT_EQ(control.getValue(), entry.progress);
+        EXPECT_GT(side().getPreviewAudio().findMinMax(0, 1, entry.stop - 1).getStart(), 0.0f);
+        EXPECT_EQ(previewRange(0, entry.stop + 1), juce::Range<float>(0.0f, 0.0f));
+    }
 }
 
 TEST_F(VxGroovePreviewTest, NoLayoutOrNoSampleRateRendersNothing)
@@ -159,8 +236,32 @@
     render();
     EXPECT_EQ(side().getPreviewAudio().getNumSamples(), 0);
 
+    // A groove whose audio region has no samples.
+    setGroove(5, 0, 1e-4f);
+    for (const bool bypass : {true, false})
+    {
+        SCOPED_TRACE(bypass);
+        bypassFilters(bypass);
+        render();
+        EXPECT_EQ(side().getPreviewAudio().getNumSamples(), 0);
+    }
+
+    // Without a sample rate the logic error is raised and the earlier preview stays.
     setGroove(0, 100, 1e-4f);
+    render();
+    const float before = side().getPreviewAudio().getSample(0, 50);
     VX::Lifecycle::clearProjectSampleRate();
     auto control = jobControl();
-    EXPECT_THROW(VxGroovePreview(side(), settings()).process(control), VX::ErrorHandling::VxError);
-}
+    try
+    {
+        VxGroovePreview(side(), settings()).process(control);
+        ADD_FAILURE() << "rendered without a project sample rate";
+    }
+    catch (const VX::ErrorHandling::VxError& error)
+    {
+        const VX::ErrorHandling::ErrorCode::Value code = error.getErrorCode();
+        EXPECT_EQ(code, VX::ErrorHandling::ErrorCode::Internal::LogicError);
+    }
+    ASSERT_EQ(side().getPreviewAudio().getNumSamples(), 100);
+    EXPECT_EQ(side().getPreviewAudio().getSample(0, 50), before);
+}
